The tests for the overwrite question script Yes as the answer, so a refusal goes unchecked. Cover answering No as well: the existing document must stay as it was with nothing left beside it, and a later run must ask again and replace it on Yes.

The check of `replaceExisting` in the feedback test scripts Yes, expects true and then compares the collected texts. That proves the wording and one of the two results. An implementation that shows the question, ignores the button and returns true would pass it. For the user No is the answer that matters more, because getting it wrong destroys a document they asked to keep.

I want to pin this at two levels. In the feedback test I ask the same question a second time with `MessageResult::No` scripted and expect false. For the input `x.html`, the present lines see Yes give true and one question at the end of `texts`. The new lines also see No give false and the same question once more, so `texts` grows by a copy of its last element. `ScriptedMessages` already answers No to a question when its list is empty, but I script the answer explicitly so that the test does not rest on that default.

A false return alone does not show that the run respects it, so I also want a case that goes through the window. With `quorvant.html` holding "old" and `a.txt` selected, No must leave "old" in place, with one message shown and those two files alone in the directory. A second run answered Yes must bring the message count to 2 and write a page that names `a.txt`. Running twice in one window also shows that a refusal does not block the next attempt. I prefer a case of its own to another row in the threaded run test, because that one is probably about interrupting a run, whereas a refusal is an ordinary answer.

The edge I am careful about is the status after a refusal. `RunOutcome::Declined` says that the user kept the existing document, but it fixes no status text. I therefore require only that the status is not "Document created", and check that exact text after the Yes run. No program code has to change for this.

@@ -260,6 +260,26 @@
         QCOMPARE(fx.button("createButton")->isVisible(), action != "close");
     }
 
+    // No to the overwrite question keeps the old document and leaves nothing
+    // beside it; the next run asks again, and Yes replaces the document.
+    void overwriteDeclined()
+    {
+        WindowFixture fx({"a.txt"});
+        const QString document = fx.workDir.filePath("quorvant.html");
+        QVERIFY(testfiles::write(document, "old"));
+        fx.start();
+        fx.fileList()->setItemSelected(0, true);
+        fx.messages.answers = {MessageResult::No, MessageResult::Yes};
+        fx.create();
+        QCOMPARE(testfiles::read(document), QByteArray("old"));
+        QVERIFY(fx.messages.texts.size() == 1 && fx.status("runStatus") != "Document created");
+        QCOMPARE(QDir(fx.workDir.path()).entryList(QDir::Files), QStringList({"a.txt", "quorvant.html"}));
+        fx.create();
+        QCOMPARE(fx.messages.texts.size(), 2);
+        QVERIFY(testfiles::read(document).contains("a.txt"));
+        QCOMPARE(fx.status("runStatus"), "Document created");
+    }
+
     // What a run reports beyond what the runs below show, as the message
     // boxes word it: a directory or a missing one where the document goes
     // is "Invalid filename", other failures have the system's words; each
@@ -307,6 +327,10 @@
         // the short name, the second field of the pair.
         QVERIFY(feedback.replaceExisting({dir + "/x.html", "x.html"}));
         QCOMPARE(messages.texts, texts << "The HTML-Document x.html already exists! Overwrite?");
+        // With No it returns false, after the same question.
+        messages.answers = {MessageResult::No};
+        QVERIFY(!feedback.replaceExisting({dir + "/x.html", "x.html"}));
+        QCOMPARE(messages.texts, texts << texts.last());
         // The first four types belong to the first four events: the unreadable file and the
         // thumbnail report are warnings, and both invalid-filename failures are errors. The
         // overwrite question, the last message, is informational.
